The solver benchmarks say how slow the worst level is, but not which level it is. The comparison with the BFS gives only totals, so a level where the solver does badly beside it goes unseen. The two failure messages, for an unsolved shipped level and for a disagreement on length, do not say which level failed either.

Have each run's label name the few levels that stand out, with their figures, and have both failures name the level and end the run there. Existing counters must keep their names and meaning.

`SolveList` solves every puzzle of one catalogue list and keeps the quickest time of each in `quickest`. At the end it reduces that vector to a single number, `worstLevelMs`, with `std::max_element`. The iterator returned there knows the position of the worst level, but only the value behind it is kept. Someone who sees the number rise has to time the levels separately to learn which one to look at.

`BM_SolverBesideBfs` has the same gap in a stronger form. Its `solveTimeRatio` divides the summed BFS time by the summed solver time over the levels both searches solved. A sum hides the single level where the solver's bound does not pay for itself, as long as the other levels make up for it. The per-level quickest times of both searches already exist in that function, so the missing part is the reporting, not the measurement.

The failures are just as anonymous. When a level is not solved, the text is "a shipped level is not solved", and when the two searches differ it is "the BFS and the solver disagree on a length". Both are raised inside a loop where the index `i` is at hand. The status and the two lengths are at hand too, and they are the first things anyone would ask for.

A level needs a stable name first. `LevelDatabase` documents that entry i of `levels` is the level with actual id i, and that entry i of the challenge lists is challenge i. A list name and an index therefore identify a level, as in "hard 12", with no new data needed. I pair each member pointer with its name in a small `LevelList`, so the three benchmark functions pass one value and the name cannot drift from the list it describes.

The comparison needs more care, because it keeps only the puzzles that `BfsTakes` accepts. After that filter, a position in `puzzles` is no longer a position in the catalogue, and printing `i` there would point at the wrong level. I record the name at the moment a puzzle is accepted, in a `names` vector parallel to `puzzles`, while the original index is still known. Putting the name inside `SolverPuzzle` would also work, but that type belongs to the solver and has no use for it.

For the output I choose the run's label. User counters in this library are doubles, so a counter could hold an index but not the list it belongs to, and it would be awkward to read beside times and rates. One counter per level would flood the report, since the main list alone has at least 100 levels. A label is free text attached to the run, and the existing counters stay untouched for anything that compares them between runs.

I name three levels instead of one. A single name hides whether the worst level is an outlier or the first of several close ones, and that decides whether to study one layout or the search as a whole. Three entries with their figures still fit on a console line. The count is a constant, `kNamedLevels`, and a list with fewer scored levels simply yields fewer names.

Both labels need the same ranking, so `Highest` takes pairs of name and score, sorts them from high to low and joins the first few. A full sort of some hundred small records after the measuring loop costs nothing that is timed. It receives the vector by value, because it reorders it and the callers have no further use for it.

For the list benchmarks the score is the quickest time in milliseconds, the same quantity `worstLevelMs` uses. Suppose a list has four levels whose quickest runs are 0.0042, 0.0081, 0.0013 and 0.0020 seconds. Today the report holds `worstLevelMs` at 8.1 and nothing about its source. With the label it also reads "slowest levels, ms: hard 1 (8.100), hard 0 (4.200), hard 3 (2.000)" when the list is the hard one, and the first figure agrees with the counter.

For the comparison the score is the solver's quickest time divided by the BFS's. This is the inverse of `solveTimeRatio`, so the label states the direction in words and the comment at the top of the file does too. I prefer it because a high score then means trouble in both labels, and one ranking function serves both. A level where the solver takes 3 ms and the BFS 2 ms scores 1.500, and any score above 1 marks a level where the plain search is quicker.

Only levels that both searches solved can be scored fairly. A BFS that stops at its state limit has not done the same work, and its time would make the solver look better or worse for no good reason. The existing branch that adds to `solverBothTime` already makes this distinction, so I set a flag per level there and score only flagged levels. If no level were solved by both, the label would have nothing to list, so it is left unset in that case.

On failure I also leave the function at once. `SkipWithError` marks the run as failed, but it does not leave the surrounding loops by itself, so at present the remaining levels are still solved for a run whose figures are worthless. Returning right after the call is the use the library intends, and it ties the message to the first level that went wrong. The cost is that a second broken level shows up only once the first is fixed, which seems acceptable for a benchmark over shipped levels.

The messages keep their present wording as a prefix, so a search for the old text still finds them. If normal challenge 4 took 14 moves in the BFS and 15 in the solver, today's message says only that they disagree. The new one ends with ": normal 4, 14 by the BFS and 15 by the solver". For an unsolved level I append the result of `StatusName`, because giving up at the state limit and proving a level unsolvable call for quite different follow-ups. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits both.

No ordinary test covers a benchmark's label, so a check here means running the three list benchmarks and the comparison. The first figure of a list label should match `worstLevelMs` up to rounding, and a name from the comparison should lead to a level that `BfsTakes` accepts. It is also worth lowering the solver's state limit locally for a moment, to see that the failure names the level and ends the run. The timed regions do not change, so the counters should stay within their usual noise.

@@ -7,10 +7,16 @@
 //   solveTimeRatio                 BFS time over solver time, on the levels both solved
 //   catalogueMs, worstLevelMs      the solver alone over every level of the list; the worst level
 //                                  by its quickest run, so that one preemption does not count
+// The label of a run names the levels that stand out, each by its list and its index there
+// ("hard 12"), the highest figure first and again from the quickest runs: the slowest levels of
+// the list in ms, or, beside the BFS, the levels both solved where the solver's time is the
+// largest multiple of the BFS's (above 1: the BFS was quicker).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/reference/BitboardBfs.h"
@@ -39,9 +45,40 @@
     return puzzles;
 }
 
-void SolveList(benchmark::State& state, const std::vector<Level> LevelDatabase::*list) {
+// One list of the catalogue and what the reports call it.
+struct LevelList {
+    const char* name;
+    const std::vector<Level> LevelDatabase::*levels;
+};
+constexpr LevelList kMainLevels{"main", &LevelDatabase::levels};
+constexpr LevelList kNormalChallenges{"normal", &LevelDatabase::normalLevels};
+constexpr LevelList kHardChallenges{"hard", &LevelDatabase::hardLevels};
+
+std::string NameOf(const LevelList& list, size_t index) { return std::string(list.name) + " " + std::to_string(index); }
+
+struct LevelScore {
+    std::string name;
+    double score;
+};
+constexpr size_t kNamedLevels = 3; // how many levels a label names
+
+// The levels with the highest scores, highest first: "hard 12 (8.130), hard 3 (5.200), ...".
+std::string Highest(std::vector<LevelScore> scores) {
+    std::sort(scores.begin(), scores.end(),
+              [](const LevelScore& a, const LevelScore& b) { return a.score > b.score; });
+    std::string text;
+    for (size_t i = 0; i < std::min(scores.size(), kNamedLevels); ++i) {
+        char score[32];
+        std::snprintf(score, sizeof(score), " (%.3f)", scores[i].score);
+        if (i > 0) text += ", ";
+        text += scores[i].name + score;
+    }
+    return text;
+}
+
+void SolveList(benchmark::State& state, const LevelList& list) {
     eng::World world;
-    const std::vector<SolverPuzzle> puzzles = Puzzles(Catalogue().*list);
+    const std::vector<SolverPuzzle> puzzles = Puzzles(Catalogue().*(list.levels));
     double total = 0;
     std::vector<double> quickest(puzzles.size(), 1e9);
     int64_t states = 0, runs = 0;
@@ -52,7 +89,11 @@
             const SolveResult result = Solve(puzzle);
             const double took = Seconds(begin);
             benchmark::DoNotOptimize(result.steps.data());
-            if (result.status != SolveStatus::Solved) state.SkipWithError("a shipped level is not solved");
+            if (result.status != SolveStatus::Solved) {
+                const std::string level = NameOf(list, i) + ", " + StatusName(result.status);
+                state.SkipWithError(("a shipped level is not solved: " + level).c_str());
+                return;
+            }
             total += took;
             quickest[i] = std::min(quickest[i], took);
             states += result.expanded;
@@ -62,11 +103,14 @@
     state.counters["catalogueMs"] = 1e3 * total / static_cast<double>(runs);
     state.counters["worstLevelMs"] = 1e3 * *std::max_element(quickest.begin(), quickest.end());
     state.counters["solverStates/s"] = static_cast<double>(states) / total;
+    std::vector<LevelScore> times;
+    for (size_t i = 0; i < puzzles.size(); ++i) times.push_back({NameOf(list, i), 1e3 * quickest[i]});
+    state.SetLabel("slowest levels, ms: " + Highest(std::move(times)));
 }
 
-void BM_SolveMainLevels(benchmark::State& state) { SolveList(state, &LevelDatabase::levels); }
-void BM_SolveNormalChallenges(benchmark::State& state) { SolveList(state, &LevelDatabase::normalLevels); }
-void BM_SolveHardChallenges(benchmark::State& state) { SolveList(state, &LevelDatabase::hardLevels); }
+void BM_SolveMainLevels(benchmark::State& state) { SolveList(state, kMainLevels); }
+void BM_SolveNormalChallenges(benchmark::State& state) { SolveList(state, kNormalChallenges); }
+void BM_SolveHardChallenges(benchmark::State& state) { SolveList(state, kHardChallenges); }
 
 BENCHMARK(BM_SolveMainLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SolveNormalChallenges)->Unit(benchmark::kMillisecond);
@@ -76,9 +120,16 @@
 void BM_SolverBesideBfs(benchmark::State& state) {
     eng::World world;
     std::vector<SolverPuzzle> puzzles;
-    for (const auto* list : {&Catalogue().levels, &Catalogue().normalLevels, &Catalogue().hardLevels})
-        for (SolverPuzzle& puzzle : Puzzles(*list))
-            if (BfsTakes(puzzle)) puzzles.push_back(std::move(puzzle));
+    std::vector<std::string> names; // of the same levels: the BFS does not take all of a list
+    for (const LevelList& list : {kMainLevels, kNormalChallenges, kHardChallenges}) {
+        std::vector<SolverPuzzle> listed = Puzzles(Catalogue().*(list.levels));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            if (!BfsTakes(listed[i])) continue;
+            puzzles.push_back(std::move(listed[i]));
+            names.push_back(NameOf(list, i));
+        }
+    }
+    std::vector<bool> solvedByBoth(puzzles.size());
     double solverTime = 0, bfsTime = 0, solverBothTime = 0, bfsBothTime = 0;
     int64_t solverStates = 0, bfsStates = 0, bothSolved = 0;
     std::vector<double> solverQuickest(puzzles.size(), 1e9), bfsQuickest(puzzles.size(), 1e9);
@@ -102,7 +153,14 @@
             solverExpanded[i] = solved.expanded;
             bfsExpanded[i] = bfs.expanded;
             if (bfs.solved && solved.status == SolveStatus::Solved) {
-                if (bfs.length != solved.Length()) state.SkipWithError("the BFS and the solver disagree on a length");
+                if (bfs.length != solved.Length()) {
+                    const std::string lengths = std::to_string(bfs.length) + " by the BFS and " +
+                                                std::to_string(solved.Length()) + " by the solver";
+                    state.SkipWithError(
+                        ("the BFS and the solver disagree on a length: " + names[i] + ", " + lengths).c_str());
+                    return;
+                }
+                solvedByBoth[i] = true;
                 solverBothTime += solverTook;
                 bfsBothTime += bfsTook;
                 ++bothSolved;
@@ -127,6 +185,10 @@
     state.counters["quickestStatesRatio"] = (static_cast<double>(solverOnce) / solverQuickTime) /
                                             (static_cast<double>(bfsOnce) / bfsQuickTime);
     state.counters["solveTimeRatio"] = bothSolved ? bfsBothTime / solverBothTime : 0;
+    std::vector<LevelScore> multiples;
+    for (size_t i = 0; i < puzzles.size(); ++i)
+        if (solvedByBoth[i]) multiples.push_back({names[i], solverQuickest[i] / bfsQuickest[i]});
+    if (!multiples.empty()) state.SetLabel("highest solver time / BFS time: " + Highest(std::move(multiples)));
 }
 BENCHMARK(BM_SolverBesideBfs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
